In the Light Editor, after OK has been refused and the dialog stays open, the next time the user leaves the intensity or cone box its value may go unchecked, because the dialog still behaves as if it were closing. A refused OK should put the dialog fully back into normal editing, so that this first focus loss is checked like any other. A successful OK should behave as it does now.

LightOk sets gLight.closing to true before it knows whether the dialog will really close. When Apply is enabled, it then sends the checks of the name, intensity and cone boxes, reads the fields and reduces the mask. Any failure takes a bare return, and closing stays true although the dialog is still open. The only thing on that path that can clear it is the focus-loss branch of LightBoxNotify, where a loss of the intensity or cone box resets the flag instead of posting a check. The comment there relies on this, but the loss that uses up the flag may well be a genuine one made by the user long after the refusal.

Whether the flag survives depends on where the focus is. Suppose the name is blank and the user presses Enter in the name box. The name check refuses, and a focus loss of the name box never clears closing, so it stays true. The user fills in the name, types 120 in the cone box and tabs out. Today that EN_KILLFOCUS arrives with id kCone and closing true, so the flag becomes false and no check is posted; only the next focus loss is checked. With the flag cleared at the refusal, the same Tab finds closing false and the cone check is posted at once. The check is probably also what stores the typed value and updates the preview, so skipping it would leave the preview stale as well. A later OK still sends the cone check, so the harm is a late check and not a bad value getting through.

The flag should be cleared by the function that set it, at the moment it learns that the dialog is not closing. LightOk has two early returns, so I move the checks and reads into a helper that returns a ResultCode. LightOk then has one refusal branch, which sets closing to false, and one success path, which calls LightEnd. The order of the checks and the test of the Apply button stay the same.

I considered having LightBoxNotify stop clearing the flag, so that LightOk alone would own it. That could lose a check that works today: if the message of a refusal takes the focus from the cone box and the focus then moves on to another box, the first loss uses up the flag and the second one posts the cone check. I therefore leave the condition in LightBoxNotify alone and only correct its comment. If a focus loss during the refusal has already cleared the flag, clearing it again is harmless.

A test should refuse OK through a blank name with the focus in the name box, then send one EN_KILLFOCUS for kCone and expect EDM_VALIDATE to be posted for it; the same holds for kIntensity. It should also pin down that a successful OK still swallows the first intensity or cone focus loss on the way out, because closing stays true on that path.

@@ -138,20 +138,31 @@
     EdEditorApply(dialog, gLight.context, gLight.baseline, &steps);
 }
 
-// The outcome stays in the context, as its record and its changed mask. A refused check or a
-// failed read returns early and keeps the dialog open.
-void LightOk(HWND dialog)
-{
-    gLight.closing = true;
-    EdPropEdit* c = gLight.context;
+// Checks the boxes and reads the edits not yet applied into the context.
+ResultCode PendingEditsRead(HWND dialog)
+{
     // An enabled Apply button stands for edits not yet applied; when it is disabled, nothing is
     // checked or read again.
-    if (EdDlgItemEnabled(dialog, kApply)) {
-        if (EdDlgValidateSend(dialog, kName) != RC_OK || EdDlgValidateSend(dialog, kIntensity) != RC_OK ||
-            EdDlgValidateSend(dialog, kCone) != RC_OK)
-            return;
-        if (EdLightDialogFieldsRead(dialog, c) != RC_OK || EdLightMaskReduce(c, gLight.baseline) != RC_OK)
-            return;
+    if (!EdDlgItemEnabled(dialog, kApply))
+        return RC_OK;
+    if (EdDlgValidateSend(dialog, kName) != RC_OK || EdDlgValidateSend(dialog, kIntensity) != RC_OK ||
+        EdDlgValidateSend(dialog, kCone) != RC_OK)
+        return RC_FAIL;
+    EdPropEdit* c = gLight.context;
+    if (EdLightDialogFieldsRead(dialog, c) != RC_OK || EdLightMaskReduce(c, gLight.baseline) != RC_OK)
+        return RC_FAIL;
+    return RC_OK;
+}
+
+// The outcome stays in the context, as its record and its changed mask. A refused check or a
+// failed read keeps the dialog open.
+void LightOk(HWND dialog)
+{
+    gLight.closing = true;
+    if (PendingEditsRead(dialog) != RC_OK) {
+        // The dialog goes on, so the next focus loss of a box is the user's and must be checked.
+        gLight.closing = false;
+        return;
     }
     LightEnd(dialog, IDOK);
 }
@@ -170,7 +181,8 @@
     // that caused it.
     if (code == EN_KILLFOCUS) {
         // The name is posted for checking even while closing. For the other two boxes one focus
-        // loss uses up the flag, so after a refused OK later focus losses are checked again.
+        // loss while LightOk runs or the dialog ends uses up the flag; LightOk clears it itself
+        // when OK is refused, so focus losses after that are checked again.
         if (id != kName && gLight.closing)
             gLight.closing = false;
         else
